The menu tests check a script number only where its entry is refused, so a menu that ignored every number would pass. Cover numbers that choose an enabled entry, including on a replaced bar, and show that the owner's answer on opening decides.

The bar-replacement test ends with a refusal. The script number 21 posts no command, and the errors hold "script line 1: menu entry 21 is grayed; not chosen". That proves the grayed state holds, but it says little about choosing. A script path that refused every entry with that note would still pass, and the test's claim that the new bar is used would rest on a rejection alone.

The script grammar promises more. A number opens the popup that holds the command, the owner gets kWsMenuOpening, and only then is kWsCommand posted, unless the entry is grayed. The fixture's main window already grays or enables File position 2 in that message, according to gGrayEntry. Command 22, kGrayable, is therefore the natural probe, and its handler does nothing further that could disturb the checks.

I add a test that sends 22 twice. With gGrayEntry false, the first message seen must be kWsMenuOpening, and after Pump the commands must be exactly 22. With gGrayEntry true, the same number as line 2 must post nothing and leave the note for entry 22. I put the enabled case first on purpose: the entry has just been usable, so the refusal can only come from the owner being asked again. It also means the second number does not depend on whether a refused choice leaves its popup open, which I would otherwise have to check. gGrayEntry has to be set after Start, because Start resets it to true.

In the replacement test I enable entry 0 of the new bar again and send 21 as line 2. WsEnableMenuEntry must return kWsMenuGrayed as the previous state, and the commands seen must then be exactly 21, where the first attempt gave none. Using the same number on the same bar leaves the entry's state as the deliberate difference between the two attempts. A different command would also show that choosing works, but it would not tie the refusal to the gray flag. The existing checks stay as they are.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(WsIsWindow(main));
 }
 
+TEST_F(Menus, AScriptNumberAsksTheOwnerFirstAndChoosesOnlyAnEnabledEntry) {
+  Start("");
+  CreateMain();
+  Pump();
+  gSeen.clear();
+  gGrayEntry = false;
+  ASSERT_TRUE(PlatformScriptLine(std::to_string(kGrayable).c_str(), 1));
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen[0].message, kWsMenuOpening);
+  Pump();
+  EXPECT_EQ(CommandsSeen(), (std::vector<uint64_t>{kGrayable}));
+
+  gGrayEntry = true;  // from the next opening on, the owner grays it
+  gSeen.clear();
+  ASSERT_TRUE(PlatformScriptLine(std::to_string(kGrayable).c_str(), 2));
+  Pump();
+  EXPECT_TRUE(CommandsSeen().empty());
+  EXPECT_NE(Errors().find("script line 2: menu entry 22 is grayed; not chosen"), std::string::npos)
+      << Errors();
+}
+
 TEST_F(Menus, ACheckMarkAndTheBarShowOnTheScreen) {
   Start("");
   WsWindow main = CreateMain();
@@ -168,6 +189,10 @@
   EXPECT_TRUE(CommandsSeen().empty()) << "the grayed state of the new bar holds";
   EXPECT_NE(Errors().find("script line 1: menu entry 21 is grayed; not chosen"), std::string::npos)
       << Errors();
+  EXPECT_EQ(WsEnableMenuEntry(WsGetSubMenu(fresh, 0), 0, kWsMenuEnabled), static_cast<int>(kWsMenuGrayed));
+  ASSERT_TRUE(PlatformScriptLine(std::to_string(kOpenViewer).c_str(), 2));
+  Pump();
+  EXPECT_EQ(CommandsSeen(), (std::vector<uint64_t>{kOpenViewer})) << "enabled again, it is chosen";
 }
 
 }  // namespace
